When drawing a frame goes on past a failure, the problem reported does not say where the failure was. A failed subframe arrives with only a status, so in a frame of many subframes nobody can tell which one is missing from the picture. Problems reported while a frame is drawn should carry the frame's number and, for a subframe or one of its rows, the subframe's number.

In `DrawSubframes`, a subframe that cannot be used is passed to `Tell(report, status, -1)`, which builds a `Problem` holding only a status and a row. The caller's `report` also goes straight into `DecodeImage`, whose contract in `ProblemReport` mentions only `status` and `row`. `Problem` has `frame` and `subframe` fields, with -1 meaning a piece that is not named, but nothing in this loop sets them. The loop does know both numbers, because every `ImageSlot` carries its `frame` and `subframe`. A caller of `DrawFrame` knows which `k` it asked for, but it cannot recover the subframe.

Take frame 3 with two subframes, where the header of the second could not be read. The report today receives status `SubframeHeaderRead` with row, frame and subframe all -1. With the numbers filled in, the same problem has frame 3 and subframe 1, and its row is still -1. If row 7 of subframe 0 in that frame fails with `RowCodesRead`, the caller probably gets only row 7 today, which could belong to either subframe. Afterwards it gets frame 3, subframe 0, row 7.

I wrap the caller's report in a small function that copies the `Problem`, sets the two numbers and passes it on. Setting the fields only at the `Tell` call would be shorter, but it would miss the row problems that `DecodeImage` reports itself. Giving `Tell` or `DecodeImage` extra parameters would change declarations that the rest of the library shares, for something only the drawing code needs here. One wrapper per slot covers both routes with the same numbers. A frame that is its own image goes through the same wrapper with `k` and -1, so its row problems name the frame and correctly name no subframe.

An empty report needs care. `Tell` checks whether `report` is empty, so a wrapper that always held a callable would defeat that check and then call an empty `std::function`, which throws. The wrapper therefore returns an empty report when it is given one, and this matters because the fuzz check calls `DrawFrame` with `{}`. The wrapper refers to the caller's report instead of copying it, which is safe because it is used only within the `DrawFrame` call. If building it ever ran out of memory, the existing `catch` in `DrawFrame` would return `OutOfMemory`.

Statuses, rows, the order of reports and the pixels drawn do not depend on the wrapper, so they stay as they are. The comment saying that a failure is reported with -1 has to change, since that now holds only for the row. Tests should pin down a broken second subframe reported as subframe 1, a failing row inside a subframe carrying all three numbers, a failing row of a plain frame with subframe -1, and an empty report on a damaged frame. I still have to check whether any program that turns a `Problem` into text relies on these fields being -1 here.

@@ -31,6 +31,19 @@
   return HasSubframes(header) ? archive.CheckImageSize(header) : archive.CheckImage(header, ImageKind::Frame);
 }
 
+// A report that passes each problem on to `report` with the numbers of the frame and the subframe
+// it lies in; subframe is -1 for a frame's own image. It refers to `report`, which must outlive it.
+ProblemReport NamePiece(const ProblemReport& report, int frame, int subframe) {
+  // An empty report stays empty, so that it is still not told.
+  if (!report) return {};
+  return [&report, frame, subframe](const Problem& problem) {
+    Problem named = problem;
+    named.frame = frame;
+    named.subframe = subframe;
+    report(named);
+  };
+}
+
 // A canvas of the frame's size on which its subframes are drawn in order.
 Status DrawSubframes(const Archive& archive, const FrameLayout& layout, DecodedImage& canvas,
                      const ProblemReport& report) {
@@ -41,15 +54,18 @@
   canvas.pixels.assign(std::size_t{canvas.width} * canvas.height, kSkippedPixel);
   DecodedImage subframe;
   for (const ImageSlot& slot : layout.images) {
+    // Whatever fails from here on, the whole subframe or one of its rows, is reported with the
+    // slot's frame and subframe numbers.
+    const ProblemReport named = NamePiece(report, slot.frame, slot.subframe);
     Status status = slot.status;
     // A slot that already failed keeps its status and is not decoded; one subframe buffer is
     // reused for every decode.
-    if (status == Status::Ok) status = archive.DecodeImage(slot.header, ImageKind::Subframe, subframe, report);
-    // Running out of memory ends the drawing. Any other failure is reported with -1 and only that
-    // subframe is left out, so the frame is still drawn from the rest.
+    if (status == Status::Ok) status = archive.DecodeImage(slot.header, ImageKind::Subframe, subframe, named);
+    // Running out of memory ends the drawing. Any other failure is reported with row -1 and only
+    // that subframe is left out, so the frame is still drawn from the rest.
     if (status == Status::OutOfMemory) return status;
     if (status != Status::Ok) {
-      Tell(report, status, -1);
+      Tell(named, status, -1);
       continue;
     }
     const FrameGeometry placed = GeometryOf(slot.header);
@@ -81,7 +97,8 @@
     if (status == Status::Ok) status = CheckGeometry(archive, layout.frame.header);
     if (status != Status::Ok) return status;
     if (!HasSubframes(layout.frame.header)) {
-      return archive.DecodeImage(layout.frame.header, ImageKind::Frame, canvas, report);
+      // The frame is its own image, so a row that fails names the frame and no subframe.
+      return archive.DecodeImage(layout.frame.header, ImageKind::Frame, canvas, NamePiece(report, k, -1));
     }
     return DrawSubframes(archive, layout, canvas, report);
   } catch (const std::bad_alloc&) {
